When a check in the read scope tests fails, its output often does not say why. A failed count comes back as -1 with the database's own error lost, and a failed setup or insert reports only that something was false. Some store calls are not checked at all: a write in the watched-tables cases can fail to commit unnoticed, and the reads meant for keeping pass even if they answer an error. Failures should state the store's error text and which promise was broken, and those writes and reads should be checked for what they answer.

These tests guard statements about visibility: which reads share a snapshot, which writes a request sees, and when a result may be kept. When one of them breaks, the person who reads the output has to know which statement failed and whether the database itself was at fault. The present checks mostly print two numbers or a bare false. The comments beside them hold some of the explanation, but a comment does not appear in a test log.

The clearest loss is in `count()`. It folds two different problems into -1: a read that answered an error and a read that answered no row. The error text is in `n.error()` at that moment and is dropped. Suppose the read fails with a text such as "no such table: notes". Today `EXPECT_EQ(count(), 0)` reports -1 against 0 and nothing more. I want the same -1, so the caller's check still fails, together with a failure that carries the database's text.

`add_note()` and the creation of the two tables in `SetUp` have the same weakness in another form. They pass the write's result straight to `ASSERT_TRUE`, which only needs to know whether it converts to true. A locked file and a bad statement therefore look alike. The check on `Store::open` just above already streams `opened.error()`, so showing the text is the fixture's own habit, and I only extend it to the calls that lack it.

For those calls I prefer one small helper, `answered`, which turns any of these results into a `::testing::AssertionResult`. On failure it streams `r.error()` into the assertion. The alternative is to store each result in a named variable and stream its error by hand, as `SetUp` does for `opened`. That works once, but repeated at each call it adds a variable and a second mention every time. With the helper, the call stays inside `ASSERT_TRUE`, and the text arrives in the standard output of the assertion.

The helper has to be a template, because the results carry different value types: the table creation answers `Result<void>`, an insert answers the number of changed rows, and a test compares two `Result<Db*>`. It uses only the conversion to bool and `error()`, which `std::expected` offers for all of them, including the void form. It reads `error()` only after the test for a value has failed, so it never asks a successful result for its error.

The test on reads that are kept has a more serious gap than missing text. It takes the value and the count from `read_to_keep`, but it checks only whether the count is there. `read_to_keep` takes the count before it calls the function it is given, so a failed read can still come back with a count. If the first read in the scope answers an error, `first_count.has_value()` is true and that check passes. The variables `n`, `first`, `second` and `third` are never looked at.

The expected values follow directly from the steps in that test. The table is empty at the start, so the reads before `add_note()` must answer 0, both outside the scope and inside it. The request then writes one note, and its next read must answer 1. With these checks, a read that fails gives -1 together with its error text, while one that answers 0 after the write points at a snapshot that did not end.

To avoid repeating the unpacking four times, I give the fixture `count_to_keep()`, which returns the number and the optional count as a pair. It shares the query `count_notes` and the conversion `number` with `count()`. Both kinds of read therefore run the same SQL and report a failure in the same words. The difference the test is about, namely whether a count comes along, remains visible at each check. `number` also keeps the missing row apart from the error, as the two have different causes.

In the loop over the watched-table cases, the result of `store->write` is explicitly thrown away with a cast to void. If the statement fails, `during` keeps its initial 0, and the test then compares 0 with `before`. Once the count has risen, this fails, but with a mismatch that says nothing about SQL. If instead the commit fails, `during` is already set, and for a case whose `rise` is 0 both comparisons still hold. That failure goes unnoticed.

I therefore keep the result in `written` and reduce it to a string, `ending`, which is "committed" or the error text. For a committing case it must equal "committed", and for the other kind it must equal "rolled back", the text the callback itself answers. Take a case with `rise` 0 whose commit answers "disk I/O error": the present lines pass, whereas the new comparison prints that text against "committed". An insert that works gives "committed" on both sides.

Comparing the exact text for the rolled back kind matters as well. A statement that fails also leads to a rollback, so merely checking that the write did not succeed would accept the wrong reason. I use an expectation and not an assertion here, so that one broken case does not prevent the later ones from running. The loop already moves `before` on at the end of each round, which suits that. The call to `watch` gets the helper too, since the whole test depends on it.

In the first test, `*first` and `*second` are dereferenced without checking that they hold a value. For a `std::expected` that holds an error, this is undefined behaviour, so a failed read could show up as a crash or as a meaningless pointer comparison. I assert on both results before comparing them. An assertion is right in this place, because no useful comparison is left once either read has failed.

The remaining checks on `count()` are correct as they are, so their values stay and each, except the opening read in the short scope of the test on reads outside a scope, gets a sentence that names the broken promise. A 1 where 0 is expected after the other thread's insert then says that another request's write was seen half-way through this one. In the test of the request's own write, the final 2 is the important number, because it includes a note from another thread. I word that message as a missed write and not as a missed own write.

One point needs care: `count()` is also called from a second thread in the test that fills `seen`, so `ADD_FAILURE` may run there. GoogleTest supports this where it is built with thread support, and `add_note()` already uses an assertion on other threads. No message depends on timing, since each thread is joined at once. What should be pinned down is the text of `ending` for each case and the four numbers read for keeping, and those are exactly the checks this work puts in place.

@@ -28,24 +28,47 @@
         ASSERT_TRUE(opened) << opened.error();
         store = std::move(*opened);
         // The second table exists so that a write to a table nobody watches can be tried.
-        ASSERT_TRUE(store->write([](Db& db) -> Result<void> {
+        ASSERT_TRUE(answered(store->write([](Db& db) -> Result<void> {
             return db.exec(
                 "CREATE TABLE notes (id INTEGER PRIMARY KEY); CREATE TABLE other (id INTEGER)");
-        }));
+        }))) << "the tables of the test could not be created";
     }
     void TearDown() override {
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    int64_t count() {
-        auto n = store->read([](Db& db) { return db.one("SELECT COUNT(*) FROM notes"); });
-        // Tells a failed read from an empty table: -1 against 0.
-        return n && *n ? (**n).integer(0) : -1;
+    // Passes when `r` holds a value; otherwise the failure shows the error text it holds.
+    template <class R>
+    static ::testing::AssertionResult answered(const R& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error();
+    }
+    static Result<std::optional<Row>> count_notes(Db& db) {
+        return db.one("SELECT COUNT(*) FROM notes");
+    }
+    // Tells a failed read from an empty table: -1 against 0, and reports why it failed.
+    static int64_t number(const Result<std::optional<Row>>& n) {
+        if (!n) {
+            ADD_FAILURE() << "the notes could not be counted: " << n.error();
+            return -1;
+        }
+        if (!*n) {
+            ADD_FAILURE() << "counting the notes answered no row";
+            return -1;
+        }
+        return (**n).integer(0);
+    }
+    int64_t count() { return number(store->read(count_notes)); }
+    // The same number read to be kept, with the watched count it may be kept under.
+    std::pair<int64_t, std::optional<uint64_t>> count_to_keep() {
+        const auto [n, kept_under] = store->read_to_keep(count_notes);
+        return {number(n), kept_under};
     }
     void add_note() {
-        ASSERT_TRUE(
-            store->write([](Db& db) { return db.run("INSERT INTO notes DEFAULT VALUES"); }));
+        ASSERT_TRUE(answered(
+            store->write([](Db& db) { return db.run("INSERT INTO notes DEFAULT VALUES"); })))
+            << "the note could not be added";
     }
 
     std::filesystem::path dir_;
@@ -58,20 +81,22 @@
     // the database.
     const auto first = store->read([](Db& db) -> Result<Db*> { return &db; });
     const auto second = store->read([](Db& db) -> Result<Db*> { return &db; });
-    EXPECT_EQ(*first, *second);
-    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(*first, *second) << "the second read ran on another connection";
+    EXPECT_EQ(count(), 0) << "the table did not start empty";
     // Another request's write is not seen half-way through this one.
     std::thread([&] { add_note(); }).join();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 0) << "another request's write was seen half-way through this one";
 }
 
 TEST_F(ReadScopeTest, TheRequestsOwnWriteIsSeenByItsLaterReads) {
     const Store::ReadScope scope(*store);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 0) << "the table did not start empty";
     add_note();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "the request did not see its own write";
     std::thread([&] { add_note(); }).join();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "after its own write the request missed another request's write";
 }
 
 TEST_F(ReadScopeTest, OutsideAScopeEveryReadSeesTheLatestWrite) {
@@ -80,23 +105,23 @@
         EXPECT_EQ(count(), 0);
     }
     std::thread([&] { add_note(); }).join();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "a read after the scope had ended missed the latest write";
     // Another thread's reads never use this thread's scope.
     const Store::ReadScope scope(*store);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "a new scope did not start from the latest write";
     int64_t seen = -1;
     std::thread([&] {
         add_note();
         seen = count();
     }).join();
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2) << "another thread's read did not see the latest write";
 }
 
 TEST_F(ReadScopeTest, WritesToWatchedTablesAreCountedOnceCommitted) {
     constexpr std::string_view watched[] = {"notes"};
     // Watching starts before the first count is taken, so that all the cases are measured from the
     // same base.
-    ASSERT_TRUE(store->watch(watched));
+    ASSERT_TRUE(answered(store->watch(watched))) << "the table could not be watched";
     const uint64_t start = store->watched_count();
     struct Case {
         const char* what;
@@ -119,16 +144,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t during = 0;
-        (void)store->write([&](Db& db) -> Result<void> {
+        const auto written = store->write([&](Db& db) -> Result<void> {
             if (auto r = db.run(c.sql); !r) return fail(r.error());
             // Taken inside the write, after the statement has run but before the commit.
             during = store->watched_count();
             if (!c.commit) return fail("rolled back");
             return {};
         });
+        // The error text is compared too, as a statement that fails is also rolled back, but not
+        // for the reason the case is about.
+        const std::string ending = written ? "committed" : written.error();
+        EXPECT_EQ(ending, c.commit ? "committed" : "rolled back")
+            << "the transaction did not end the way the case needs";
         // Never before the commit: a reader that sees the new count reads what it wrote.
-        EXPECT_EQ(during, before);
-        EXPECT_EQ(store->watched_count(), before + c.rise);
+        EXPECT_EQ(during, before) << "the count inside the transaction is not the one before it";
+        EXPECT_EQ(store->watched_count(), before + c.rise)
+            << "the count did not rise by " << c.rise << " once the transaction had ended";
         // Moves the base on, so that each case is judged by its own rise and not by the sum.
         before = store->watched_count();
     }
@@ -138,26 +169,26 @@
     {
         // Outside a scope nothing fixes the snapshot beforehand, so the value comes with a count
         // and may be kept.
-        auto [n, count] =
-            store->read_to_keep([](Db& db) { return db.one("SELECT COUNT(*) FROM notes"); });
-        EXPECT_TRUE(count.has_value());
+        const auto [outside, outside_count] = count_to_keep();
+        EXPECT_EQ(outside, 0) << "the table did not start empty";
+        EXPECT_TRUE(outside_count.has_value()) << "a read outside a scope could not be kept";
     }
     const Store::ReadScope scope(*store);
-    auto [first, first_count] =
-        store->read_to_keep([](Db& db) { return db.one("SELECT COUNT(*) FROM notes"); });
+    const auto [first, first_count] = count_to_keep();
+    EXPECT_EQ(first, 0) << "the first read in the scope saw a note nobody wrote";
     // The first read in the scope is the one that starts the snapshot, so its count could still be
     // taken in time.
-    EXPECT_TRUE(first_count.has_value());
+    EXPECT_TRUE(first_count.has_value()) << "the first read in the scope could not be kept";
     // The request's snapshot began before this count could be taken.
-    auto [second, second_count] =
-        store->read_to_keep([](Db& db) { return db.one("SELECT COUNT(*) FROM notes"); });
-    EXPECT_FALSE(second_count.has_value());
+    const auto [second, second_count] = count_to_keep();
+    EXPECT_EQ(second, 0) << "the second read in the scope saw a note nobody wrote";
+    EXPECT_FALSE(second_count.has_value()) << "a read on a fixed snapshot came with a count";
     add_note();
-    auto [third, third_count] =
-        store->read_to_keep([](Db& db) { return db.one("SELECT COUNT(*) FROM notes"); });
+    const auto [third, third_count] = count_to_keep();
+    EXPECT_EQ(third, 1) << "the read to keep did not see the request's own write";
     // The request's own write ended the fixed snapshot; this read starts a new one and can be kept
     // again.
-    EXPECT_TRUE(third_count.has_value());
+    EXPECT_TRUE(third_count.has_value()) << "a read after the request's write could not be kept";
 }
 
 }  // namespace
